The ground can be drawn by two passes, the fast one the game uses and the literal one that `LiteralDrawing` selects, and the two are meant to give the same pixels. Today the render tests only ever run with the switch as the program leaves it, so the literal pass could break or drift from the fast one without a test noticing. Run the existing ground render checks with both passes, compare the pixels of the two directly, with and without tile images, and check the texture and array state that each pass promises to leave behind.

The render tests derive from a `GroundRender` fixture that is a plain `::testing::Test`, and each of them is a `TEST_F`. Nothing in the fixture's declaration or in the tests' first lines chooses a drawing path. They therefore check whichever path is in force when the game runs, and since the game never sets `LiteralDrawing`, that is the fast one.

The program has a second path. `DrawGround` is documented as having a literal pass that binds and draws tile by tile in row order, and a fast pass that draws the same quads texture by texture from vertex arrays. `LiteralDrawing` exists so that a benchmark or a pixel comparison can run the two side by side, but these tests do no such comparison. A wrong texture coordinate or a skipped tile in the literal pass would go unnoticed, and a comparison against it would then rest on a broken reference.

The first step is to make the pass a test parameter. I move the shared machinery into a base fixture, `GroundGame`, and let `GroundRender` derive from it and from `::testing::WithParamInterface<bool>`. Its `SetUp` assigns `GetParam()` to `LiteralDrawing`, and the five present tests become `TEST_P`. Their bodies stay as they are, because every colour they expect should hold for either pass.

An alternative is to loop over both values inside each test. I prefer the parameter, because a failure then carries `Fast` or `Literal` in the test name, and each pass gets a fresh fixture with its own temporary folder. The cost is that the full test names gain a prefix and a suffix, so anything that selects these tests by exact name has to be checked.

`LiteralDrawing` is a global, so a test must not leave it switched on for the next one. `GroundRender::TearDown` sets it back to false before calling the base `TearDown`. The helper that draws with a chosen pass saves the old value and restores it, so the comparison tests need no clean-up of their own.

Running the same checks twice is not yet a comparison. The checks sample a few points with a tolerance, so a narrow gap between tiles, or a cell that nobody samples, could differ between the passes and still go unnoticed. The promise is that the pixels are the same, so I want one test that looks at all 640 x 480 of them and accepts no difference.

The obvious way is to play two frames, one per pass, and compare them. I decide against it, because a whole frame also contains the ball and whatever else the game draws, and I would have to be sure that none of it changes from one frame to the next. Instead I draw only the ground, twice, inside the checked frame. `DrawGroundAlone` clears the colour buffer, sets the start view itself, calls `DrawGround` and reads the result.

That helper cannot trust the GL state it finds, since it runs after the game has finished its own drawing. It therefore sets the viewport, both matrices, the current colour and the clear colour, and disables lighting, fog, blending, alpha test, depth test and face culling. The depth test is not needed, because the ground is a single flat layer at y = -2. The projection has the same 45 degree vertical field of view and 640 / 480 aspect that `ScreenOf` assumes, so `ExpectCell` can also be used on this picture.

Two equally empty pictures would compare as equal, so the comparison also needs an anchor. `ComparePasses` first expects the centre of cell [33][97], which holds tile 0, to have a given colour: `TILE_COLOURS[0]`, that is (40, 160, 40), with images, and white without them. Only then does it count differing pixels. It reports the first of them with both colours, which is more useful than a bare count.

The same hook serves the state check. `Play` currently reads the frame inline and returns false, which ends the run while the GL context is still needed for any further question. I add an `inFrame` callback that runs just after the frame is read, and move the reading into `ReadBackBuffer` so that the ground-only pictures use it too. The row order does not change: screen row 0 still comes from GL row 479, and screen row 400 from GL row 79.

Both passes are documented to leave texturing disabled, no client array enabled and the last tile's texture bound. The last part is the interesting one, because a pass that goes texture by texture ends on some other texture unless it binds the right one afterwards. Today the tile file written by `TileFile` cannot show this well: entry [69][99] is 0, the same grass that fills most of the grid. I give that entry tile 5, so the last value in the file changes from 0 to 5. The bound texture must then have the colour (170, 170, 90), which neither grass nor the highest tile number, 8, has.

That cell spans x from 340 to 350 at z between -10 and -20, far outside the start view, so the present pixel checks do not see it. It cannot go into `PLACED`, because the tests sample the screen at the centre of every entry there, and this centre has no pixel. The comment that says tile 0 fills every other drawn cell does become false, so it has to name the exception.

To identify the bound texture I read its first texel back with `glGetTexImage` instead of comparing texture names. The names belong to the texture manager, and a test that relied on them would depend on how that manager numbers its textures. The tile images in question are solid colours, so a single texel is enough, and `Near` gives the same tolerance as the other checks. If no texture image is bound, the helper returns (-1, -1, -1), which lies too far from tile 5's colour to match.

In total, the five drawn tests that run once today become six tests that run under each pass, which makes twelve, plus two comparisons that draw both passes themselves. If a comparison fails, `frame` holds the fast pass's picture, so the existing `TearDown` saves that one for inspection. What remains an assumption is that the rasteriser gives identical results for the same quads submitted in a different order. Adjacent tiles only share edges and do not overlap, so that should hold, and it is exactly what the switch's description promises.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -179,14 +180,19 @@
 };
 // Cells near the start view and their tiles. Tiles 1 to 8 test their textures, while 9, -1 and
 // 123456 lie outside the nine images and are expected in untextured white. Tile 0 is never placed;
-// it fills every other drawn cell.
+// it fills every other drawn cell but the last one, which holds LAST_TILE.
 const Placed PLACED[] = {
     {32, 99, 2}, {37, 99, 1}, {36, 96, 3}, {31, 95, 5},  {33, 93, 6},
     {37, 91, 7}, {32, 89, 8}, {38, 93, 9}, {35, 92, -1}, {36, 98, 123456},
 };
 
-// Columns 0 to 26 of every row hold HIDDEN_TILE, and every other entry is 0 unless PLACED sets it.
-// The text has one row per line.
+// The tile of the last entry, [69][99], which lies outside the start view. It is neither the grass
+// around it nor the highest tile number, so its texture is bound after the ground pass only if the
+// pass ends on the last tile.
+constexpr int LAST_TILE = 5;
+
+// Columns 0 to 26 of every row hold HIDDEN_TILE, the last entry holds LAST_TILE, and every other
+// entry is 0 unless PLACED sets it. The text has one row per line.
 std::string TileFile() {
     int grid[MAP_ROWS][MAP_COLS] = {};
     for (auto& row : grid)
@@ -194,6 +200,7 @@
             row[c] = HIDDEN_TILE;
     for (const Placed& p : PLACED)
         grid[p.row][p.col] = p.tile;
+    grid[MAP_ROWS - 1][MAP_COLS - 1] = LAST_TILE;
     std::string text;
     for (auto& row : grid) {
         for (int value : row)
@@ -267,6 +274,60 @@
     }
 };
 
+Frame ReadBackBuffer() {
+    Frame out;
+    out.rgb.resize(static_cast<size_t>(WIDTH) * HEIGHT * 3);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // glReadPixels counts rows from the bottom, so screen row y comes from GL row HEIGHT - 1 - y.
+    // An alignment of 1 keeps each row packed at WIDTH * 3 bytes.
+    for (int y = 0; y < HEIGHT; ++y)
+        glReadPixels(0, HEIGHT - 1 - y, WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                     &out.rgb[static_cast<size_t>(y) * WIDTH * 3]);
+    return out;
+}
+
+// Draws nothing but the ground, by the given pass, from the start view that ScreenOf describes.
+// It runs after the game's own drawing, so it sets all the state the picture depends on.
+Frame DrawGroundAlone(bool literal) {
+    glViewport(0, 0, WIDTH, HEIGHT);
+    const double top = std::tan(22.5f * DEGREES_TO_RADIANS); // at the near plane, z = -1
+    const double right = top * WIDTH / HEIGHT;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-right, right, -top, top, 1.0, 2000.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, VIEW_Z);
+    glRotatef(VIEW_PITCH, 1.0f, 0.0f, 0.0f);
+    // The ground is one flat layer, so it needs no depth test.
+    for (GLenum capability :
+         {GL_LIGHTING, GL_FOG, GL_BLEND, GL_ALPHA_TEST, GL_DEPTH_TEST, GL_CULL_FACE})
+        glDisable(capability);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+
+    const bool before = LiteralDrawing;
+    LiteralDrawing = literal;
+    DrawGround();
+    LiteralDrawing = before;
+    return ReadBackBuffer();
+}
+
+// The first texel of the bound texture, or (-1, -1, -1) when it has no image.
+Colour BoundTextureColour() {
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0)
+        return {-1, -1, -1};
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    return {texels[0], texels[1], texels[2]};
+}
+
 bool Near(const Colour& a, const Colour& b) {
     for (int i = 0; i < 3; ++i)
         if (std::abs(a[i] - b[i]) > 8)
@@ -279,7 +340,8 @@
            ")";
 }
 
-class GroundRender : public ::testing::Test {
+// Runs the game on the known Data folder and keeps the frame to check.
+class GroundGame : public ::testing::Test {
   protected:
     // Needs an X display, sends audio to SDL's dummy driver, and works from the temporary root so
     // the Data folder written there sits under the working directory.
@@ -327,14 +389,9 @@
                 }
                 return true;
             }
-            frame.rgb.resize(static_cast<size_t>(WIDTH) * HEIGHT * 3);
-            glReadBuffer(GL_BACK);
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            // glReadPixels counts rows from the bottom, so screen row y comes from GL row HEIGHT -
-            // 1 - y. An alignment of 1 keeps each row packed at WIDTH * 3 bytes.
-            for (int y = 0; y < HEIGHT; ++y)
-                glReadPixels(0, HEIGHT - 1 - y, WIDTH, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                             &frame.rgb[static_cast<size_t>(y) * WIDTH * 3]);
+            frame = ReadBackBuffer();
+            if (inFrame)
+                inFrame();
             return false;
         };
         EXPECT_EQ(run.Run(), 0);
@@ -351,9 +408,52 @@
 
     std::string root = kit::TempDir();
     Frame frame;
-};
-
-TEST_F(GroundRender, EachTileShowsItsTexture) {
+    // Runs inside the checked frame, after it was read and while the GL context is current.
+    std::function<void()> inFrame;
+
+    // Draws the ground alone by each pass within one frame and expects the same pixels. `plain` is
+    // the colour of a cell holding tile 0, checked so that two empty pictures cannot pass.
+    void ComparePasses(bool withImages, const Colour& plain) {
+        Frame literal;
+        inFrame = [&] {
+            frame = DrawGroundAlone(false);
+            literal = DrawGroundAlone(true);
+        };
+        ASSERT_NO_FATAL_FAILURE(Play(withImages));
+        ExpectCell(33, 97, 0.5f, 0.5f, plain);
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x) {
+                const Colour a = frame.At(x, y), b = literal.At(x, y);
+                if (a != b && differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): fast " +
+                            Show(a) + ", literal " + Show(b);
+            }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at " << first;
+    }
+};
+
+// The checks that hold for either ground pass; the parameter is the value of LiteralDrawing.
+class GroundRender : public GroundGame, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GroundGame::SetUp();
+        LiteralDrawing = GetParam();
+    }
+
+    void TearDown() override {
+        LiteralDrawing = false;
+        GroundGame::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, GroundRender, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Literal" : "Fast");
+                         });
+
+TEST_P(GroundRender, EachTileShowsItsTexture) {
     Play(true);
     for (const Placed& p : PLACED) {
         // Tile 2 is left to the orientation test, because its image is the quadrant picture rather
@@ -371,7 +471,7 @@
     ExpectCell(65, 30, 0.5f, 0.5f, TILE_COLOURS[0]);
 }
 
-TEST_F(GroundRender, TileImageTopRowLiesOnTheFarEdge) {
+TEST_P(GroundRender, TileImageTopRowLiesOnTheFarEdge) {
     Play(true);
     // v = 0.75 is nearer the far edge, where the image's top row should lie; u = 0.25 is the
     // smaller-x side, the image's left.
@@ -381,7 +481,7 @@
     ExpectCell(32, 99, 0.75f, 0.25f, BOTTOM_RIGHT);
 }
 
-TEST_F(GroundRender, OnlyColumns27To99AreDrawn) {
+TEST_P(GroundRender, OnlyColumns27To99AreDrawn) {
     Play(true);
     // Any pixel close to tile 4's colour, anywhere on screen, means part of columns 0 to 26 was
     // drawn.
@@ -401,7 +501,7 @@
     ExpectCell(30, 27, 0.5f, 0.5f, TILE_COLOURS[0]);
 }
 
-TEST_F(GroundRender, TilesFaceUp) {
+TEST_P(GroundRender, TilesFaceUp) {
     // With back faces culled, a tile wound to face down would vanish and leave black instead of
     // its colour.
     Play(true, true);
@@ -409,7 +509,31 @@
     ExpectCell(37, 99, 0.5f, 0.5f, TILE_COLOURS[1]);
 }
 
-TEST_F(GroundRender, MissingImageFolderDrawsTheGroundWhite) {
+TEST_P(GroundRender, LeavesTexturingOffAndTheLastTileBound) {
+    // The ground is drawn once more at the end of the frame, so that the state seen is the state
+    // the pass itself leaves.
+    inFrame = [] {
+        DrawGround();
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        for (GLenum array :
+             {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY})
+            EXPECT_FALSE(glIsEnabled(array)) << "client array " << array;
+        const Colour bound = BoundTextureColour();
+        EXPECT_TRUE(Near(bound, TILE_COLOURS[LAST_TILE]))
+            << "bound texture " << Show(bound) << ", expected " << Show(TILE_COLOURS[LAST_TILE]);
+    };
+    Play(true);
+}
+
+TEST_F(GroundGame, BothPassesDrawTheSamePixels) {
+    ComparePasses(true, TILE_COLOURS[0]);
+}
+
+TEST_F(GroundGame, BothPassesDrawTheSamePixelsWithoutImages) {
+    ComparePasses(false, WHITE);
+}
+
+TEST_P(GroundRender, MissingImageFolderDrawsTheGroundWhite) {
     // With no Data/Images folder, placed and default cells alike show white.
     Play(false);
     for (const Placed& p : PLACED)
